Rework how the skin button tracks the pointer, because its hover and press state can go stale. Hover is decided once on entering the region and then ignores further moves. A press can survive the pointer leaving, a release outside the region, or a disable followed by an enable, and may then click unexpectedly. Hover and press should match where the pointer was last reported. Leaving, releasing or disabling should end a press, and a press beside the button should not count. Creating the button again or giving it an empty region should reset both. The released look should be requested before the click handler runs.

The button keeps three flags for the pointer: m_bInRegion, m_bHover and m_bPressed. The mouse methods other than OnLButtonDblClk each set some of them by hand, and each has its own early return. The trouble comes from those early returns, because several of them skip the very update that would bring the flags back in line with the pointer.

OnMouseMove shows this most clearly. The first move inside the region sets m_bInRegion, decides m_bHover from InsideButton, and every later move inside the region returns at the m_bInRegion test. That is only right if the region never reaches beyond the button. SetRegion cuts the region to m_nImageWidth by m_nStateHeight, which is the picture size and not the button size, so the two can differ.

Take a button 40 wide and 20 high with a picture of 50 by 22 and a region covering the whole picture. A first move to (45, 10) is inside the region but beside the button, so m_bInRegion becomes 1 and m_bHover ends at 0. A second move to (20, 10) is on the button, yet it returns early and m_bHover stays 0. The opposite order is just as wrong: a move to (20, 10) followed by one to (45, 10) leaves m_bHover at 1. If every move is judged afresh, the first sequence ends with hover 1 and the second with hover 0.

OnMouseLeave has a related gap. It returns when m_bInRegion is 0, but OnLButtonDown sets m_bPressed without touching m_bInRegion. A press that arrives with no move before it therefore cannot be dropped by leaving. With the same button, a press at (5, 5), a move to (60, 5) and a release back at (5, 5) gives a click today, although the comment in OnMouseMove promises that coming back and releasing does not click. If leaving clears all three flags, the move to (60, 5) sets m_bPressed to 0 and the release does nothing.

A button without a region has the same problem permanently. OnMouseMove returns at once for it, so m_bInRegion is never set there and a leave never ends its press. I want to keep the rule that such a button shows no hover state, but its own rectangle can serve as the limit for a press. A move outside that rectangle then goes through OnMouseLeave, just as leaving the region does.

OnLButtonUp returns before clearing m_bPressed when the point is outside the region, so the button can stay marked as pressed after the mouse button is up. The place of the release should decide only whether a click follows. The press itself has to end in either case, so the m_bPressed test comes first and the place is checked afterwards.

Enable(0) stores m_bEnabled and leaves a press standing. If a button is disabled during a press and enabled again before the release, OnLButtonUp finds both m_bPressed and m_bEnabled set and calls OnClick. The trade tile calls Enable on its buy and sell buttons, so a press that outlives a disabled period matters here. Ending the press at the moment of disabling is the simplest rule, and it makes the second m_bEnabled test in OnLButtonUp unnecessary: presses start only while the button is enabled, and disabling ends them.

I keep the hover flag when the button is disabled, because the pointer has not moved. The tile host test that disables a button, expects row 3, enables it again and expects row 1 probably depends on that hover, or on the move that Enable replays from the cursor position. The replay stays as it is. I also do not make Enable drop hover when the cursor is elsewhere, since input sent by a test need not agree with QCursor::pos().

OnLButtonDown accepts any enabled point that is not outside the region, so a press at (45, 10) in the example marks the button although that point is beside it. Sliding to (20, 10) and releasing then clicks. Requiring InsideButton for the press as well closes this, and a button without a region still takes presses on its own surface.

Two places need a reset. Create clears m_bPressed and m_bHover but not m_bInRegion, so a button created again while hovered ignores moves until a leave arrives. SetRegion can produce an empty region, which its own comment describes for a button without a strip. No point can lie in an empty region, so hover and press can be cleared there without knowing where the pointer is. For any other region I leave the decision to the next move. Reading the cursor in SetRegion could switch hover on during setup, before the owner has delivered any mouse input.

The order inside OnLButtonUp also needs care. Invalidate runs only after OnClick returns, so a handler that opens a modal dialog probably leaves the button painted as pressed while the dialog is up. I request the repaint before the handler runs and keep the second request after it, because a handler may change the text or the strip, and those setters do not invalidate. Since the button is still used after OnClick, the rule that the handler must not destroy it remains.

As for the structure, repairing each early return separately would leave the same three assignments scattered over the methods, and that scattering is how they drifted apart. New private methods would be the obvious home for shared steps, but they would need a change to the class declaration. A small struct in the unnamed namespace that holds references to the three flags does the job within this file. Its steps are clear, move within the region, press and release, and each reports whether any flag changed.

That return value keeps repaints in check. Every invalidation counts as a change of look for the tile, so judging each move afresh must not also invalidate on each move. Two moves to (20, 10) and (21, 10) produce the same flags, and the second requests nothing. Comparing m_bInRegion along with the other two keeps today's repaint on entering and leaving the region, even when the pointer only passes beside the button.

Tests should pin down both move orders with a region larger than the button, and a press without a preceding move that leaves and returns, with and without a region. They should also cover a release outside the region, a press followed by Enable(0), Enable(1) and a release, and an empty region set while hovered. In the release cases the handler's click count should stay at zero and IsPressed should be 0. One more case should check that an ordinary press and release on the button still clicks exactly once, with IsPressed already 0 inside OnClick.

@@ -2,7 +2,9 @@
  * Draws a push button without a window of its own and turns the mouse calls it receives into hover
  * and press flags and handler calls. The owner calls Create, then SetBitmap, then SetRegion,
  * because the region is cut to the picture size that SetBitmap records. The mouse methods change
- * the flags and invalidate, and OnDraw later reads them through StateRow to choose the strip row.
+ * the flags through PointerFlags and invalidate, and OnDraw later reads them through StateRow to
+ * choose the strip row. Hover follows every reported move. A press ends when the button is
+ * released, left or disabled, and only a release on the button turns it into a click.
  * Keyed strips are shared by the buttons through one cache in this file.
  */
 #include "quote/tiles/virtual_skin_button.h"
@@ -34,6 +36,35 @@
     return it->second;
 }
 
+// The pointer flags of one button, changed in steps that keep them consistent. Each step returns
+// true when a flag changed, which is when the caller has to invalidate: the host counts every
+// invalidation as a new look, so a move that changes nothing must not cause one.
+struct PointerFlags {
+    int& inRegion;
+    int& hover;
+    int& pressed;
+
+    // The pointer has left, or there is nothing it could be on.
+    bool Clear() { return Set(0, 0, 0); }
+
+    // The pointer is at a point of the region. Hover needs the button as well, because the region
+    // is cut to the picture, and the picture may be larger than the button.
+    bool MoveWithin(bool overButton) { return Set(1, overButton ? 1 : 0, pressed); }
+
+    bool Press() { return Set(inRegion, hover, 1); }
+    bool Release() { return Set(inRegion, hover, 0); }
+
+private:
+    bool Set(int newInRegion, int newHover, int newPressed)
+    {
+        const bool changed = inRegion != newInRegion || hover != newHover || pressed != newPressed;
+        inRegion = newInRegion;
+        hover = newHover;
+        pressed = newPressed;
+        return changed;
+    }
+};
+
 }  // namespace
 
 CVirtualSkinButton::CVirtualSkinButton()
@@ -47,7 +78,9 @@
     CVirtualWndBase::Create(host, rect.Width(), rect.Height(), parent);
     m_pHandler = handler;
     m_nId = id;
-    m_bPressed = m_bHover = 0;
+    // A button created again starts without a pointer; the next move brings hover back.
+    PointerFlags pointer{m_bInRegion, m_bHover, m_bPressed};
+    pointer.Clear();
     m_strText.clear();
     Invalidate(false);
 }
@@ -80,11 +113,21 @@
     // outside it.
     m_region = QRegion(0, 0, m_nImageWidth, m_nStateHeight).intersected(region);
     m_bHasRegion = 1;
+    // No point lies in an empty region, so hover and press end at once. Any other region is judged
+    // at the next move, as the pointer's last position is not kept.
+    PointerFlags pointer{m_bInRegion, m_bHover, m_bPressed};
+    if (m_region.isEmpty() && pointer.Clear())
+        Invalidate(false);
 }
 
 void CVirtualSkinButton::Enable(int on)
 {
     m_bEnabled = on;
+    // Disabling ends a press for good: enabling again before the release must not lead to a click.
+    // Hover is kept, because the pointer has not moved.
+    PointerFlags pointer{m_bInRegion, m_bHover, m_bPressed};
+    if (!on)
+        pointer.Release();
     // The pointer may already rest on the button, so a move is replayed to bring up the hover look
     // without waiting for real mouse movement.
     if (on && m_pHost) {
@@ -149,32 +192,29 @@
 
 void CVirtualSkinButton::OnMouseLeave()
 {
-    if (!m_bInRegion)
-        return;
-    m_bInRegion = m_bPressed = m_bHover = 0;
-    Invalidate(false);
+    // A press can come without a move before it, so all flags are cleared whether or not the
+    // pointer was seen in the region.
+    PointerFlags pointer{m_bInRegion, m_bHover, m_bPressed};
+    if (pointer.Clear())
+        Invalidate(false);
 }
 
 void CVirtualSkinButton::OnMouseMove(int x, int y)
 {
+    // The region is the limit; without one it is the button itself.
+    const bool overButton = InsideButton(x, y);
+    const bool within = m_bHasRegion ? !OutsideRegion(x, y) : overButton;
+    // Passing the limit also drops a press, so coming back and releasing does not click.
+    if (!within) {
+        OnMouseLeave();
+        return;
+    }
     if (!m_bHasRegion)
         return;  // a button without a region shows no hover state
-    // Leaving the region also drops a press, so coming back and releasing does not click.
-    if (OutsideRegion(x, y)) {
-        OnMouseLeave();
-        return;
-    }
-    if (m_bInRegion)
-        return;
-    m_bInRegion = 1;
-    if (!m_bHover) {
-        m_bHover = 1;
-        Invalidate(false);
-    }
-    if (!InsideButton(x, y)) {
-        m_bHover = 0;
-        Invalidate(false);
-    }
+    // Every move is judged afresh, since the pointer can cross the button's edge inside the region.
+    PointerFlags pointer{m_bInRegion, m_bHover, m_bPressed};
+    if (pointer.MoveWithin(overButton))
+        Invalidate(false);
 }
 
 void CVirtualSkinButton::OnLButtonDblClk(int x, int y)
@@ -188,22 +228,30 @@
 void CVirtualSkinButton::OnLButtonDown(int x, int y)
 {
     // Without a region no point is outside, so such a button still takes presses and shows row 1,
-    // as hover is never set.
-    if (OutsideRegion(x, y) || !m_bEnabled)
-        return;
-    m_bPressed = 1;
-    Invalidate(false);
+    // as hover is never set. The button itself must be hit in any case: a press beside it would
+    // otherwise click after sliding onto the button.
+    if (OutsideRegion(x, y) || !InsideButton(x, y) || !m_bEnabled)
+        return;
+    PointerFlags pointer{m_bInRegion, m_bHover, m_bPressed};
+    if (pointer.Press())
+        Invalidate(false);
 }
 
 void CVirtualSkinButton::OnLButtonUp(int x, int y)
 {
-    if (OutsideRegion(x, y) || !m_bPressed)
-        return;
-    m_bPressed = 0;
-    // Enabled is tested again because the button may have been disabled since the press; the press
-    // then ends without a click. The button is still used after OnClick, so the handler must not
-    // destroy it.
-    if (InsideButton(x, y) && m_bEnabled && m_pHandler)
-        m_pHandler->OnClick(m_nId);
-    Invalidate(false);
-}
+    // Disabling drops the press, so a button that is still pressed here is enabled.
+    if (!m_bPressed)
+        return;
+    // The release ends the press wherever it lands; its place only decides about the click.
+    PointerFlags pointer{m_bInRegion, m_bHover, m_bPressed};
+    pointer.Release();
+    // Requested before the handler runs, so that a handler that opens a dialog does not leave the
+    // button painted as pressed behind it.
+    Invalidate(false);
+    if (OutsideRegion(x, y) || !InsideButton(x, y) || !m_pHandler)
+        return;
+    // The button is still used after OnClick, so the handler must not destroy it. The handler may
+    // have changed the text or the strip, and neither setter invalidates.
+    m_pHandler->OnClick(m_nId);
+    Invalidate(false);
+}
